When a zip archive is rejected as neither .xlsx nor .ods, the message does not say what the file is. If the archive is recognisably an .xlsb workbook, a .docx-style document or a .pptx-style presentation, say so, and tell .xlsb users to save as .xlsx.

The last step of openArchive is reached when the checks before it, ending with content.xml, have not settled the format. It sets one fixed error, "it is a zip archive, but neither an .xlsx nor an .ods workbook", and returns nullptr. That is true but gives little help, because several office formats are zip archives too. An .xlsb file is the most awkward case: its owner sees a spreadsheet, and is told it is not a workbook of a supported kind without learning that saving it as .xlsx would solve the problem. The inventory reader passes its `why` string to Workbook::openFile and Workbook::openBytes, so this text is probably what the user ends up reading.

The function already tells formats apart with archive->find on part names, so I use the same test for the main parts of the other packages: xl/workbook.bin, word/document.xml and ppt/presentation.xml. A small constant table beside the OpenDocument type names pairs each part with a description, and the final step looks through it. Reading [Content_Types].xml would be more thorough, but it means parsing XML just to word a refusal. I also keep the present sentence as the start of the message and append to it, so anything that looks for that sentence still finds it.

The lookup belongs after the content.xml check, so it affects only archives that are refused at this point anyway, and the choice of reader does not change. An archive with xl/workbook.bin gets the present sentence today; afterwards it gets the same sentence followed by ": it holds a binary .xlsb workbook; save it as .xlsx first". An archive holding only notes.txt gets the present sentence with nothing added, both before and after.

Macro-enabled documents normally use the same main part as .docx or .pptx, so the descriptions say "of the .docx kind" and "of the .pptx kind" rather than promise an exact extension. The first match ends the search, which keeps the message to one line with one description. Tests should pin down the text for each of the three parts, the unchanged text for an unrelated zip archive, and that an archive holding both content.xml and word/document.xml still goes to openOds.

@@ -19,6 +19,18 @@
 constexpr std::string_view odsType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view odsTemplateType =
     "application/vnd.oasis.opendocument.spreadsheet-template";
+
+// Other office files that are zip archives too: the part that tells each one, and what the
+// message refusing it says that it holds.
+struct OtherPackage {
+    std::string_view mainPart;
+    std::string_view contents;
+};
+constexpr OtherPackage otherPackages[] = {
+    {"xl/workbook.bin", "a binary .xlsb workbook; save it as .xlsx first"},
+    {"word/document.xml", "a text document of the .docx kind"},
+    {"ppt/presentation.xml", "a presentation of the .pptx kind"},
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lowerCase(x) == lowerCase(y); });
@@ -49,6 +61,14 @@
     if (archive->find("content.xml"))
         return openOds(std::move(archive), limits, error);
     error = "it is a zip archive, but neither an .xlsx nor an .ods workbook";
+    // Say what it is instead when a known main part tells.
+    for (const OtherPackage& other : otherPackages) {
+        if (archive->find(other.mainPart)) {
+            error += ": it holds ";
+            error += other.contents;
+            break;
+        }
+    }
     return nullptr;
 }
 
